The sample statistics window lists samples in one fixed order: by sample number, with the set samples last under the total line. Someone short of flash memory who wants the largest samples, the unused ones or a free slot number has to read through the whole table.

Let the user sort the table by clicking a column header: once to sort, again to reverse, a third time for the usual order. Numbers must sort as numbers, and samples without a description or name belong at the end. The chosen order should survive a refresh or a change of sample type, and sorting should keep the current sample selected.

`List1_Click` fills the table directly from its loops over the sample numbers. For type 0 it adds the samples of types 1 to 254 and then those of `kSetSampleArt`, and for any other type it adds the matching samples. In each case the row order is the loop order, and nothing in the function lets the user choose another.

That order says little about what the window is for. Column 0 shows how much memory a sample takes and `kUsedCol` shows whether it is used, so the natural questions are which samples are largest and which could go. With up to 256 samples under the total line, the answers are spread over many screens of rows.

The shortest route would be `setSortingEnabled(true)` on the `QTableWidget`, but it fails in two ways. A plain `QTableWidgetItem` holding a string compares as text, so a slot of 10 would come before 9, and a size of 9 kB would count as larger than one of 50 kB. Live sorting also moves a row as soon as a cell in the sorted column is set, while `Add_Sample_Row` is probably still filling that row by its index.

I therefore sort the sample numbers before any row exists. `List1_Click` collects them into a vector with the same loops and conditions as now, passes the vector to `Sort_Samples`, and then calls `Add_Sample_Row` for each number. With no sort column chosen, `Sort_Samples` returns at once, so the default table is the one users have today.

The chosen column and direction need a place to live between fills. The header view already stores a sort indicator section and order, and it draws the arrow from them, so I use that as the only state instead of adding a second copy. `List1_Click` reads it on every fill, which is why the order carries over when the window refreshes or another sample type is picked.

`QHeaderView` also handles the three-click cycle once `setSortIndicatorClearable` is on: the first click sorts, the second reverses, and the third sets the section to -1. That setter needs Qt 6.1. The program's sound output already relies on `QMediaDevices` and `QAudioSink`, which means Qt 6.2 or later, so this adds no new requirement.

The first click should give the useful direction. For the size and used columns that is descending, with the largest or the used samples on top, so I set `Qt::InitialSortOrderRole` on those two header items. The remaining columns start ascending. To see unused samples first, the user clicks the used column twice.

Each sample gets one `Sort_Key`, computed once before sorting, so the comparison never calls `Sample_Memory_Size` or `Is_Sample_Used` repeatedly. Size is compared in bytes instead of the displayed kB text. The rate goes through `RateCodeText` and `vb::Val`, so it is compared by the kHz figure that the user reads, and a rate code without a text counts as 0.

The info and name columns are compared after case folding, using the locale's rules, because sample descriptions may well contain umlauts. Empty texts are a special case: in plain ascending order, every sample without a description would fill the top of the table. The comparison puts them last in both directions. In the numeric columns the text is empty for every key, so that rule has no effect there.

Samples with equal keys keep the order in which they were collected. `std::stable_sort` guarantees this, and for descending order I swap the two operands instead of reversing the result, so ties do not flip. When the user sorts under the total line, set samples mix with the others, since the question then concerns the whole project. The third click puts them last again.

Suppose samples 1, 2 and 3 take 1536, 51200 and 3000 bytes. The present lines always list them as 1, 2, 3. Under the new lines, one click on the size header gives 2, 3, 1, a second gives 1, 3, 2, and a third returns to 1, 2, 3. If their slots are 10, 9 and 0, a click on the slot header gives samples 3, 2, 1, whereas comparing the texts would have put slot 10 between 0 and 9.

Refilling the table discards the current cell, which would be annoying in the middle of a sort. The new handler therefore remembers the sample number and column, calls `List1_Click`, and makes the row that now holds that sample current again. If the cell editor is open, the handler closes it first without storing its text, which matches how moving to another cell already treats an open edit. Editing a slot does not move its row at that moment; the row takes its new place at the next fill, so it does not jump away while someone is working through several slots.

Construction needs care. A `QHeaderView` starts with its indicator on section 0, so setting it to -1 emits `sortIndicatorChanged`, and the handler is already connected when `Form_Load` runs. Without a guard this would fill the table in the constructor, although the contents are meant to come with the first activation. I block the header's signals for those calls only, in a scope that ends before the window is resized, because the view has to hear about column width changes.

Tests should pin down the unsorted order under the total line, the click cycle on the size column, and slots 9 and 10 in numeric order. They should also check that empty descriptions stay last in both directions, that ties keep sample-number order, that the order survives `Form_Activate`, and that the current sample stays current after a sort. One more should check that a newly built window has no rows before its first activation. The arrow takes some room in the narrow rate and bit columns, so it is worth looking at how their captions read while they are sorted.

@@ -2,7 +2,9 @@
  * Shows, for each sample type, how many samples the project holds and how much memory they take
  * against the decoder's flash size, and lists the samples of a chosen type in a table.
  * Form_Activate rebuilds the type list on each activation and keeps the selected row in Sel_Index;
- * List1_Click fills the table from that choice. The slot and info cells are edited through the
+ * List1_Click fills the table from that choice, in the order that the sort mark of the table
+ * header asks for. Clicks on a header cell sort by its column, reverse the order, and go back to
+ * the project order; the header view itself keeps this state. The slot and info cells are edited through the
  * line edit Text1, laid over the cell. Grid_Edit opens it, and Text1_KeyDown with Store_Edit
  * writes the value to the sample record and marks the project changed. One window exists at a time
  * and deletes itself on close.
@@ -18,7 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/platform/number_format.h"
 #include "common/platform/twips.h"
@@ -42,9 +46,9 @@
 // one.
 QPointer<frm_sample_stats> stats_window;
 
-// Table columns for the slot number, the used mark, the info text and the name. Column 0 holds the
-// size and also carries the sample number.
-constexpr int kSlotCol = 1, kUsedCol = 4, kInfoCol = 5, kNameCol = 6;
+// Table columns for the size, the slot number, the rate, the width, the used mark, the info text
+// and the name. The size cell also carries the sample number.
+constexpr int kSizeCol = 0, kSlotCol = 1, kRateCol = 2, kBitCol = 3, kUsedCol = 4, kInfoCol = 5, kNameCol = 6;
 // Sum of the set widths of columns 0..5 (1000 + 500 + 400 + 300 + 500 + 3000); the name column
 // gets what remains.
 constexpr int kFixedWidths = 5700;
@@ -59,6 +63,63 @@
 }
 // Rounds half to even before printing, so 2.5 prints as 2 and 3.5 as 4.
 std::string whole(double v) { return std::to_string(static_cast<long long>(vb::RoundHalfEven(v))); }
+
+// The sample number that a table row carries in its size cell.
+int Sample_Of_Row(const QTableWidget* grid, int row) {
+  return grid->item(row, kSizeCol)->data(Qt::UserRole).toInt();
+}
+
+// The row that lists sample n, or -1 when the table does not hold it.
+int Row_Of_Sample(const QTableWidget* grid, int n) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (Sample_Of_Row(grid, row) == n) return row;
+  return -1;
+}
+
+// What a sample is sorted by: the text in the info and name columns, the number in the others. The
+// field that a column does not use is the same for every sample.
+struct Sort_Key {
+  Integer n = 0;
+  double number = 0;
+  QString text;
+};
+
+Sort_Key Sort_Key_Of(Integer n, int col) {
+  const Sample_Rec& s = ctx().Samples[static_cast<std::size_t>(n)];
+  Sort_Key key;
+  key.n = n;
+  switch (col) {
+    case kSizeCol: key.number = static_cast<double>(Sample_Memory_Size(n)); break;
+    case kSlotCol: key.number = static_cast<double>(s.FNR); break;
+    // The kHz figure as shown; a rate code without a text counts as 0.
+    case kRateCol: key.number = vb::Val(RateCodeText(s.SR)); break;
+    case kBitCol: key.number = static_cast<double>(s.RES); break;
+    case kUsedCol: key.number = Is_Sample_Used(n) ? 1 : 0; break;
+    case kInfoCol: key.text = QString::fromStdString(s.INFO).toCaseFolded(); break;
+    case kNameCol: key.text = QString::fromStdString(s.NAME).toCaseFolded(); break;
+    default: break;
+  }
+  return key;
+}
+
+// Sorts sample numbers by a table column; column -1 leaves them as they are. Equal samples keep
+// their order in both directions.
+void Sort_Samples(std::vector<Integer>& numbers, int col, Qt::SortOrder order) {
+  if (col < 0) return;
+  std::vector<Sort_Key> keys;
+  keys.reserve(numbers.size());
+  for (const Integer n : numbers) keys.push_back(Sort_Key_Of(n, col));
+  const bool down = order == Qt::DescendingOrder;
+  std::stable_sort(keys.begin(), keys.end(), [down](const Sort_Key& a, const Sort_Key& b) {
+    // Empty texts come last whatever the direction.
+    if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+    const Sort_Key& first = down ? b : a;
+    const Sort_Key& second = down ? a : b;
+    if (first.number != second.number) return first.number < second.number;
+    return QString::localeAwareCompare(first.text, second.text) < 0;
+  });
+  std::transform(keys.begin(), keys.end(), numbers.begin(), [](const Sort_Key& key) { return key.n; });
+}
 
 }  // namespace
 
@@ -111,6 +172,17 @@
   connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, ui::guarded([this](int, int, int, int) {
             if (Text1->isVisible()) Text1->hide();
           }));
+  // A new sort column or direction refills the table; the current cell stays on its sample. An
+  // open edit is dropped without storing it.
+  connect(MSFlexGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          ui::guarded([this](int, Qt::SortOrder) {
+            if (Text1->isVisible()) Grid_Focus();
+            const int row = MSFlexGrid1->currentRow(), col = MSFlexGrid1->currentColumn();
+            const int n = row < 0 ? 0 : Sample_Of_Row(MSFlexGrid1, row);
+            List1_Click();
+            const int now = Row_Of_Sample(MSFlexGrid1, n);
+            if (now >= 0) MSFlexGrid1->setCurrentCell(now, col);
+          }));
   // Builds only the table layout; the contents come with the first activation.
   Form_Load();
 }
@@ -140,6 +212,20 @@
   const int widths[] = {1000, 500, 400, 300, 500, 3000};
   // Only columns 0..5 get fixed widths here; Form_Resize sizes the name column.
   for (int col = 0; col < 6; ++col) MSFlexGrid1->setColumnWidth(col, twips::to_px(widths[col]));
+  // The first click on the size or used column puts the largest or the used samples on top; the
+  // other columns start in ascending order.
+  for (int col : {kSizeCol, kUsedCol})
+    MSFlexGrid1->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  {
+    // Starts in the project order. Silent, so that setting the mark does not fill the table yet.
+    QHeaderView* header = MSFlexGrid1->horizontalHeader();
+    const QSignalBlocker quiet(header);
+    header->setSectionsClickable(true);
+    // Lets the third click on a column take the mark away.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+  }
   // -1 makes the first activation select the total line.
   Sel_Index = -1;
   Flash_Bytes = Get_Flash_Size(Akt_Project().CDecoder.Flashtyp());
@@ -207,27 +293,33 @@
 
 void frm_sample_stats::List1_Click() {
   auto& c = ctx();
+  const QListWidgetItem* item = List1->currentItem();
+  const int t = item ? item->data(Qt::UserRole).toInt() : 0;
+  // Collects the samples in the project order. For type 0, samples of types 1..254 come first,
+  // then those of kSetSampleArt, each group in sample-number order.
+  std::vector<Integer> numbers;
+  if (t == 0) {
+    for (Integer n = 1; n <= 256; ++n) {
+      const Integer art = c.Samples[static_cast<std::size_t>(n)].ART;
+      if (art >= 1 && art <= 254) numbers.push_back(n);
+    }
+    for (Integer n = 1; n <= 256; ++n)
+      if (c.Samples[static_cast<std::size_t>(n)].ART == kSetSampleArt) numbers.push_back(n);
+  } else {
+    for (Integer n = 1; n < kSampleCount; ++n)
+      if (c.Samples[static_cast<std::size_t>(n)].ART == t) numbers.push_back(n);
+  }
+  // Sorted here and not by the table, so a row whose slot or info is edited keeps its place until
+  // the next fill.
+  const QHeaderView* header = MSFlexGrid1->horizontalHeader();
+  Sort_Samples(numbers, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Updates stay off while rows are added and marked, and are turned back on at the end.
   MSFlexGrid1->setUpdatesEnabled(false);
   MSFlexGrid1->setRowCount(0);
-  const QListWidgetItem* item = List1->currentItem();
-  const int t = item ? item->data(Qt::UserRole).toInt() : 0;
-  // For type 0, samples of types 1..254 come first, then those of kSetSampleArt, each group in
-  // sample-number order.
-  if (t == 0) {
-    for (Integer n = 1; n <= 256; ++n) {
-      const Integer art = c.Samples[static_cast<std::size_t>(n)].ART;
-      if (art >= 1 && art <= 254) Add_Sample_Row(n);
-    }
-    for (Integer n = 1; n <= 256; ++n)
-      if (c.Samples[static_cast<std::size_t>(n)].ART == kSetSampleArt) Add_Sample_Row(n);
-  } else {
-    for (Integer n = 1; n < kSampleCount; ++n)
-      if (c.Samples[static_cast<std::size_t>(n)].ART == t) Add_Sample_Row(n);
-  }
-  // The used mark is set after filling, from the sample number stored in column 0.
+  for (const Integer n : numbers) Add_Sample_Row(n);
+  // The used mark is set after filling, from the sample number stored in the size cell.
   for (int row = 0; row < MSFlexGrid1->rowCount(); ++row) {
-    const int n = MSFlexGrid1->item(row, 0)->data(Qt::UserRole).toInt();
+    const int n = Sample_Of_Row(MSFlexGrid1, row);
     if (n > 0 && Is_Sample_Used(static_cast<Integer>(n))) MSFlexGrid1->item(row, kUsedCol)->setText(QString::fromUtf8("✓"));
   }
   MSFlexGrid1->setUpdatesEnabled(true);
